The normalize tests still use a log capture object, a single-message check and an image comparison that the shared test fixture doesn't provide, so they can't build against it. Bring them onto the fixture as it stands, without losing a check. Where results are compared as whole images, a mismatch should show both images instead of only "false". Also pin down the debug lines of the reversed and constant-image calls, the unchanged UINT8 and UINT32 sources, and the default channel list failing on a two-channel image. Refused calls should be held to the library's full failure contract.

The normalize tests depend on three names that the shared test support doesn't have. `debugLines()` iterates over `log.records()`, the failure test calls `log.clear()` and `expectOnlyMessage`, and two checks call `sameImage`, which a using-declaration imports from `vorel::test`. The fixture `LibraryTest` offers `records()`, `clearLog()` and `expectNoWarnings()`, and the namespace offers `describe` for images. It has no `log` member, so inside the test class `log` probably resolves to the math function from `<cmath>`, which has no `records()`.

The cause is therefore simple: the file and its fixture disagree about the interface. The using-declaration alone is enough to stop compilation, and the other uses would fail after it. None of the arithmetic that these tests pin down is in doubt, so my job is to move the checks to what exists and to keep their strength.

The obvious alternative is the fixture's own `row` mechanism, which prints calls and compares the text with a reference file named after the test. I decide against it here. It needs new reference files next to this one, and these tests compute several expectations, such as the remapped UINT32 samples, which read better as code than as recorded numbers. Adding `log` and `sameImage` back to the shared header isn't attractive either, because every test file would then carry two ways of reading the log.

For the log, `debugLines()` only needs `records()` in its loop. That function returns a copy by value, and the range-for keeps the temporary alive for the whole loop. The filter on `spdlog::level::debug` stays as it is.

For image comparison I use `describe`, which renders size, origin, pixel type, channel names, colour-space tag, samples and properties in one line. Up to 96 samples are printed exactly, and the images here hold at most 8, so two equal strings mean equal samples. The practical gain is in failures: `EXPECT_TRUE(sameImage(...))` can only report false, whereas `EXPECT_EQ` on two descriptions prints both images.

In the FLOAT test the source is currently deep-copied before the call so that it can be compared afterwards. A string taken from `describe(source)` before the call does the same work. It also covers the properties, which the old comparison didn't, since it was given only the buffers.

That test also makes two further calls whose debug lines nobody checks. With the source samples 0.2, 0.4, 0.6, 0.3 and 0.5, 0.9, 0.7, 0.05, choosing only B leaves 0.6 and 0.7, so the second call should log "min : 0.6 max : 0.7". The flat image holds 0.5 twice, so its line should give 0.5 for both. At present a reversed call that measured the wrong channels would show up only through its pixels. I compare the full list of three lines at the end and don't clear the log between the calls, because `expectNoWarnings()` must still see everything from the first call onwards.

The UINT8 test reads the result into a `stored` vector as UINT8 and expects 0, 85 and 255. Asking `get_pixels` for UINT8 converts if necessary, so the check doesn't prove that the result is stored as UINT8. With `describe`, the input 51, 102, 204 must give the text "3x1+0+0 uint8 [Y] '': 0 85 255 shot=010". That holds the same three numbers and adds the type, the channel name and the carried property. A second line states that the source still reads 51 102 204.

The UINT32 test builds its expectation with `setpixel` on a bare `ImageBuf`. Since `describe` takes an `Image`, the expectation becomes an `Image` whose buffer is reset from the source's spec and whose properties are the source's. Copying the properties is right because the library documents that an operation making a new image from a source copies its map. The pixel values are still computed by `remap` and still stored by OpenImageIO, so rounding at the top of the integer range is treated exactly as before. The source is compared with a fresh image built from the same `raw` values.

For refusals I want one helper in the fixture class, because the same contract applies to every failing call: an empty image, no properties and one message at err. Today the grey and the default-constructed image are checked for an uninitialised buffer and the message, while the empty property map is checked only for the RGBA image. The new `expectFailure` applies all of it each time. It also checks that the record's function name is `vorel_usd_image_processing`, which the library promises for its messages.

The helper must not weaken the check that no pixel work was started. It expects exactly one record, and that record must be at err, so a stray debug line would fail both the count and the level check. I use `EXPECT_EQ` on the count and a loop over the records, not `ASSERT_EQ`, so an unexpected count still prints the messages and still reaches `clearLog()`. That way one bad call doesn't spoil the next. A `SCOPED_TRACE` with the expected message says which call failed, since the reported line would otherwise always be inside the helper.

Passing the call to `normalize` directly as the helper's argument is safe. The call completes before the helper's body runs, so `records()` sees its message. The temporary image lives until the end of the full expression, which covers the whole helper.

The default channel list deserves one more case. The existing refused inputs without a channel list, grey and empty, both stop at R, so they say nothing about the later names. A two-channel FLOAT image has R and G, so the default call should find those and refuse on B with "B, present channels : [R, G]". This fits the first test, where the default call remaps the three colour channels and leaves alpha alone. I also check that the RGBA source of a refused call still describes as 0 1 0 1 with its property.

What these tests should pin down after this is the visible contract of `normalize`: the result as a whole, one debug line for each of the float calls, an untouched source, and a refusal that is complete whichever channel is missing. The expected values for the existing cases stay the same, and nothing in the library or the shared header has to move for it.

@@ -8,8 +8,8 @@
 #include "test_support.h"
 
 namespace ip = vorel::usd::image_processing;
+using vorel::test::describe;
 using vorel::test::LibraryTest;
-using vorel::test::sameImage;
 
 namespace {
 
@@ -33,19 +33,35 @@
 protected:
     std::vector<std::string> debugLines() {
         std::vector<std::string> lines;
-        for (const auto& record : log.records()) {
+        for (const auto& record : records()) {
             if (record.level == spdlog::level::debug) {
                 lines.push_back(record.message);
             }
         }
         return lines;
     }
+
+    /// What a refused call leaves: the empty Image without properties, and `message` at err as
+    /// the only line since the log was last cleared. Clears the log for the next call.
+    void expectFailure(const ip::Image& result, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(result.buffer.initialized());
+        EXPECT_TRUE(result.properties.empty());
+        const auto lines = records();
+        EXPECT_EQ(lines.size(), 1u);  // no debug line either: no pixel work was started
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, spdlog::level::err) << line.message;
+            EXPECT_EQ(line.message, message);
+            EXPECT_EQ(line.funcname, "vorel_usd_image_processing") << line.message;
+        }
+        clearLog();
+    }
 };
 
 TEST_F(Normalize, FloatImageRemapsRGBOverOneRangeAndKeepsAlpha) {
     const ip::Image source = imageOf<float>(2, 1, 4, OIIO::TypeDesc::FLOAT,
                                             {0.2f, 0.4f, 0.6f, 0.3f, 0.5f, 0.9f, 0.7f, 0.05f});
-    const ip::Image before = source;
+    const std::string before = describe(source);
     const ip::Image result = ip::normalize(source, 0.0f, 1.0f);
     ASSERT_TRUE(result.buffer.initialized());
     for (int x = 0; x < 2; ++x) {
@@ -58,7 +74,7 @@
     EXPECT_EQ(result.properties, source.properties);
     EXPECT_EQ(debugLines(),
               std::vector<std::string>{"Normalizing float buffer with min : 0.2 max : 0.9"});
-    EXPECT_TRUE(sameImage(source.buffer, before.buffer));
+    EXPECT_EQ(describe(source), before);
 
     // Reversed target; all chosen samples equal gives NaN, unreported.
     const ip::Image reversed = ip::normalize(source, 1.0f, 0.0f, {"B"});
@@ -67,6 +83,11 @@
     EXPECT_EQ(reversed.buffer.getchannel(0, 0, 0, 0), 0.2f);
     const ip::Image flat = imageOf<float>(2, 1, 1, OIIO::TypeDesc::FLOAT, {0.5f, 0.5f});
     EXPECT_TRUE(std::isnan(ip::normalize(flat, 0.0f, 1.0f, {"Y"}).buffer.getchannel(0, 0, 0, 0)));
+    // One line per call, each with the range of the channels chosen in that call.
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{
+                                "Normalizing float buffer with min : 0.2 max : 0.9",
+                                "Normalizing float buffer with min : 0.6 max : 0.7",
+                                "Normalizing float buffer with min : 0.5 max : 0.5"}));
     expectNoWarnings();
 }
 
@@ -75,9 +96,8 @@
     // computePixelStats reports them; the result stays UINT8.
     const ip::Image source = imageOf<std::uint8_t>(3, 1, 1, OIIO::TypeDesc::UINT8, {51, 102, 204});
     const ip::Image result = ip::normalize(source, 0.0f, 1.0f, {"Y"});
-    std::vector<std::uint8_t> stored(3);
-    result.buffer.get_pixels(result.buffer.roi(), OIIO::TypeDesc::UINT8, stored.data());
-    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0, 85, 255}));
+    EXPECT_EQ(describe(result), "3x1+0+0 uint8 [Y] '': 0 85 255 shot=010");
+    EXPECT_EQ(describe(source), "3x1+0+0 uint8 [Y] '': 51 102 204 shot=010");
     EXPECT_EQ(debugLines(),
               std::vector<std::string>{fmt::format(
                   "Normalizing float buffer with min : {} max : {}",
@@ -98,13 +118,16 @@
     EXPECT_EQ(debugLines(), std::vector<std::string>{fmt::format(
                                 "Normalizing int buffer with min : {} max : {}", min, max)});
     // What the result must hold: the floats as setpixel stores them in a UINT32 buffer.
-    OIIO::ImageBuf expected(source.buffer.spec());
+    ip::Image expected;
+    expected.buffer.reset(source.buffer.spec());
+    expected.properties = source.properties;
     for (int x = 0; x < 3; ++x) {
         const float pixel[] = {remap(float(raw[2 * x]), min, max, 0.0f, 1.0f),
                                float(raw[2 * x + 1])};
-        expected.setpixel(x, 0, 0, pixel, 2);
+        expected.buffer.setpixel(x, 0, 0, pixel, 2);
     }
-    EXPECT_TRUE(sameImage(result.buffer, expected));
+    EXPECT_EQ(describe(result), describe(expected));
+    EXPECT_EQ(describe(source), describe(imageOf(3, 1, 2, OIIO::TypeDesc::UINT32, raw)));
     EXPECT_EQ(ip::getPixelUIntValue(result, 0, 0, 0, 0), 0u);
     EXPECT_EQ(ip::getPixelUIntValue(result, 2, 0, 0, 0), 4294967295u);
     expectNoWarnings();
@@ -112,24 +135,21 @@
 
 TEST_F(Normalize, UnknownChannelFailsTheWholeCall) {
     const ip::Image rgba = imageOf<float>(1, 1, 4, OIIO::TypeDesc::FLOAT, {0, 1, 0, 1});
-    const ip::Image result = ip::normalize(rgba, 0.0f, 1.0f, {"R", "G", "Z"});
-    EXPECT_FALSE(result.buffer.initialized());
-    EXPECT_TRUE(result.properties.empty());
-    expectOnlyMessage(spdlog::level::err,
-                      "Normalize fails: Channel index out of range:\nZ, present channels : "
-                      "[R, G, B, A]");
-    EXPECT_TRUE(debugLines().empty());  // no pixel work was started
-    log.clear();
+    expectFailure(ip::normalize(rgba, 0.0f, 1.0f, {"R", "G", "Z"}),
+                  "Normalize fails: Channel index out of range:\nZ, present channels : "
+                  "[R, G, B, A]");
+    EXPECT_EQ(describe(rgba), "1x1+0+0 float [R,G,B,A] '': 0 1 0 1 shot=010");
 
-    // The default list names R, also where the caller named nothing.
+    // The default list names R, G and B, also where the caller named nothing; the message gives
+    // the first of them that the image lacks.
     const ip::Image grey = imageOf<float>(1, 1, 1, OIIO::TypeDesc::FLOAT, {0.5f});
-    EXPECT_FALSE(ip::normalize(grey, 0.0f, 1.0f).buffer.initialized());
-    expectOnlyMessage(spdlog::level::err,
-                      "Normalize fails: Channel index out of range:\nR, present channels : [Y]");
-    log.clear();
-    EXPECT_FALSE(ip::normalize(ip::Image(), 0.0f, 1.0f).buffer.initialized());
-    expectOnlyMessage(spdlog::level::err,
-                      "Normalize fails: Channel index out of range:\nR, present channels : []");
+    expectFailure(ip::normalize(grey, 0.0f, 1.0f),
+                  "Normalize fails: Channel index out of range:\nR, present channels : [Y]");
+    const ip::Image pair = imageOf<float>(1, 1, 2, OIIO::TypeDesc::FLOAT, {0.25f, 0.75f});
+    expectFailure(ip::normalize(pair, 0.0f, 1.0f),
+                  "Normalize fails: Channel index out of range:\nB, present channels : [R, G]");
+    expectFailure(ip::normalize(ip::Image(), 0.0f, 1.0f),
+                  "Normalize fails: Channel index out of range:\nR, present channels : []");
 }
 
 }  // namespace
